The GDI measuring figure is the difference of two separately timed loops, so a disturbance in either distorts it and it can even come out negative. It should come from one timed stretch that covers the measuring without building the texts, so that it is a sound yardstick.

GdiMeasurePerRecord builds each text with MakeText inside the timed loop, right before it measures the lines. It then times a second loop that only builds the texts, and returns (elapsed - textTime) * 1e9 / n. The measuring time is therefore never observed directly. It is inferred on the assumption that MakeText costs the same in both loops, although the second one runs without GDI calls in between and at a different moment. Any interruption of the second loop is subtracted from the result as if it were text building.

Take n = 100000 with illustrative times. If the first loop takes 30 ms, of which 5 ms is text building, the right answer is 250 ns per record. If the second loop is held up and takes 8 ms, the present lines give 220 ns, and if it takes 35 ms they give -50 ns. With the texts built beforehand, the clock covers the 25 ms of measuring and the result is 250 ns, with no second timing to spoil it. An interruption during the measuring itself can still raise a sample, but that is ordinary timing noise and cannot make the figure negative.

I could keep the subtraction and clamp it at zero, or repeat the second loop, but both keep the estimate and merely hide its error. Building all texts into one buffer before the first call to Now removes the cause. Each text gets a 48-byte slot, which holds the longest text of 40 characters and its terminator. At a million records that is 48 MB, which should be acceptable for a benchmark. The buffer is fully written before the clock starts, so first-touch page faults stay out of the time.

The line walk keeps its form and only starts from the slot of text i, so the GDI calls and the sink check are unaffected. The printed figure may shift slightly, because the texts are now read from a large buffer instead of a small local array. Timings are not repeatable enough for an exact test, but the result can be expected to be positive at every size.

@@ -199,15 +199,17 @@
 
 // The same texts measured line by line through GDI with the container's (the system) font.
 double GdiMeasurePerRecord(int n) {
+    // The texts are written before the clock starts, as for the other two sides, so the time holds
+    // the measuring alone. A 48-byte slot takes the longest text, 41 bytes with its terminator.
+    std::vector<char> texts(static_cast<size_t>(n) * 48);
+    for (int i = 0; i < n; ++i) MakeText(&texts[static_cast<size_t>(i) * 48], i);
     HDC dc = GetDC(g_parent);
-    char text[64];
     long long sink = 0;
     const double start = Now();
     for (int i = 0; i < n; ++i) {
-        MakeText(text, i);
         // Walks the lines in place: the length is passed along, so a line needs no terminator at
         // its break. Text 0 takes two calls, of 6 characters and of 1.
-        for (const char* line = text; *line;) {
+        for (const char* line = &texts[static_cast<size_t>(i) * 48]; *line;) {
             const char* end = line;
             while (*end && *end != '\n') ++end;
             SIZE size{};
@@ -219,11 +221,7 @@
     const double elapsed = Now() - start;
     ReleaseDC(g_parent, dc);
     Check(sink > 0, "measured");
-    // Making the texts is counted out: it is the same loop without the measuring.
-    const double textStart = Now();
-    for (int i = 0; i < n; ++i) MakeText(text, i);
-    const double textTime = Now() - textStart;
-    return (elapsed - textTime) * 1e9 / n;
+    return elapsed * 1e9 / n;
 }
 
 // ---- the list view ----
